StartupInProcess and ProcessToWindow each keep one data folder for all their iterations. The first timed start therefore finds it empty, the rest find what earlier starts left, and the reported mean mixes both. Please report the two cases separately for both benchmarks: a start with no data folder and no per-user profile, and a start that finds those of an earlier one. One-time costs of a series should stay out of the timings, so an extra untimed start and a longer run are fine. Reported names may gain a suffix, but must still begin with the present ones.

Both benchmarks create one vxtest::TempDir before their loop and point the program at "data" inside it. StartupInProcess does this with vx::SetDataFolderOverride, and ProcessToWindow does it with VX_DATA_FOLDER in the child. Nothing clears that folder between iterations, so only the first timed start meets an empty disk.

The data folder holds the program's configuration, log and documents, and a start followed by a regular exit probably writes at least the first two. A start that finds no configuration takes a different path from one that reads a saved file. Those are two different quantities, and today they are averaged into one.

The weights make the result hard to use. StartupInProcess runs 20 iterations, so one empty start is blended with 19 others. Suppose, purely for illustration, that an empty start takes 60 ms and a later one 40 ms. The present mean is (60 + 19 × 40) / 20 = 41 ms, so a first start that became twice as slow would move it by only 3 ms. ProcessToWindow has 5 iterations, so there the empty start weighs a fifth: with 600 ms and 400 ms the mean is 440 ms, which describes neither case. Reported separately, the same inputs give 60 and 40, and 600 and 400.

I register each benchmark twice through BENCHMARK_CAPTURE, with a StartKind argument that says what a timed start finds on the disk. The reported names become StartupInProcess/FirstStart, StartupInProcess/LaterStart and the same pair for ProcessToWindow. A filter on the present names still selects them, because those names remain the prefix. A numeric Arg would also work, but a 0 or 1 in the report would need explaining, whereas these names explain themselves.

The loop is then the same for both benchmarks, so it goes into one template, MeasureStarts. It takes a callable that starts and ends the program once and returns the seconds to record. The bodies of the present loops become lambdas named startOnce with their statements in the same order, except that the time is returned at the end instead of being passed to SetIterationTime in the middle. Writing the removal and the extra start into each loop would duplicate exactly the part that has to be identical for the two kinds to be comparable.

Every series begins with one untimed start. For LaterStart this is what creates the files that the timed starts find. I also run it for FirstStart, because the first run in a process carries costs that have nothing to do with the data folder. The plug-in libraries stay loaded after ExitInstance, so in StartupInProcess only the first start loads them. For ProcessToWindow the first run may likewise have to read the libraries from the disk. With the untimed start in both kinds, the difference between the two figures comes from the files alone.

For FirstStart, "data" and "config" are removed before each timed start. This happens outside startOnce, and both benchmarks use manual time, so the removal is never counted. Either folder may be missing, and std::filesystem::remove_all accepts that without an error. The data folder can also hold links to devices; remove_all deletes a symbolic link itself and does not follow it, so nothing outside the temporary folder is touched.

The profile needs one more correction. StartupInProcess sets XDG_CONFIG_HOME to its own temporary folder, but the child in ProcessToWindow sets only HOME, XDG_RUNTIME_DIR and VX_DATA_FOLDER. The child therefore inherits whatever XDG_CONFIG_HOME the benchmark process has. After StartupInProcess that is a path inside a temporary folder that has already been cleaned up. When ProcessToWindow runs alone, it is the user's own setting, if there is one. Removing "config" would have no effect in that situation, so the child now gets XDG_CONFIG_HOME inside its own folder as well.

The removal cannot race with the previous program. In ProcessToWindow, startOnce returns only after waitpid, so the child has ended before its folders go. In StartupInProcess the application object and the headless backend are locals of the lambda and are destroyed when it returns, which should also close the log file. The "run" folder stays, since it serves the instance guard and says nothing about what an earlier start saved.

Failure handling keeps its messages and its place inside startOnce. If the untimed start already fails, SkipWithError is called before the loop begins, and the range-based loop over a skipped state runs no iteration. A program that never shows its window then costs one 30 second wait in that series, where today the loop goes on and can wait again in each iteration.

The price is running time. StartupInProcess goes from 20 starts to 42, which is small with the splash pause at 0. ProcessToWindow goes from 5 to 12, and each of those includes the real 3000 ms pause, so it takes at least 21 seconds longer. I keep 20 and 5 timed iterations for each kind, because fewer would make the separate figures noisier than the mixed one. Whoever needs only one kind can filter by its name.

One assumption remains to be checked. Within one process, a new CVextraApp has to cope with a data folder that has vanished since the previous application object. Today only the first object in the process meets an empty folder. The application probably builds its configuration afresh for each object, as tests with their own temporary folders would require, but a run of StartupInProcess/FirstStart should confirm it.

A check of the result should confirm that four series appear, with 20 timed iterations for each StartupInProcess kind and 5 for each ProcessToWindow kind. It should also confirm that the "config" folder of ProcessToWindow is the one its child uses, even when XDG_CONFIG_HOME is already set outside. No threshold on the times belongs here, since they depend on the machine. The comment at the top of the file has to explain the two kinds, because anyone reading the report will look there first.

@@ -6,6 +6,10 @@
 //                      titled like the frame; the frame itself is never mapped), with the 3000 ms
 //                      pause taken off the measured time. The view's 250 ms timer, which opens the
 //                      working window after start-up, is part of the time.
+// Each is measured for two kinds of start, after one start that is not timed:
+//   FirstStart         no data folder and no per-user profile, as for a new user; both are removed
+//                      before every timed start, outside the measured time.
+//   LaterStart         the data folder and the profile as the start before left them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +36,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void StartupInProcess(benchmark::State& state)
+// What a timed start finds on the disk.
+enum class StartKind {
+    First, // no data folder and no per-user profile
+    Later, // those that the start before it left
+};
+
+// Runs the starts of one benchmark. startOnce starts and ends the program once, with its data in
+// dir/data and its profile in dir/config, and returns the seconds to record. One start goes
+// before the timed ones: it leaves the files that a later start finds, and it takes the costs
+// that only the first start of a series has (plug-ins loaded into this process, files read from
+// the disk), so that the two kinds differ by the files alone.
+template <class StartOnce>
+void MeasureStarts(benchmark::State& state, StartKind kind, const vxtest::TempDir& dir, StartOnce startOnce)
+{
+    startOnce();
+    // No iteration runs when the start above failed.
+    for (auto _ : state) {
+        if (kind == StartKind::First) {
+            fs::remove_all(dir / "data");
+            fs::remove_all(dir / "config");
+        }
+        state.SetIterationTime(startOnce());
+    }
+}
+
+void StartupInProcess(benchmark::State& state, StartKind kind)
 {
     vxtest::TempDir dir;
     fs::create_directories(dir / "run");
@@ -40,7 +69,7 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     vx::SetDataFolderOverride(dir / "data");
     CInstanceChecker::SetRuntimeFolderOverride((dir / "run").string());
-    for (auto _ : state) {
+    auto startOnce = [&] {
         CVextraApp app;
         CHeadlessBackend ui;
         // The same plug-ins as the real program folder; boxes for missing ones are answered.
@@ -51,17 +80,25 @@
         auto start = Clock::now();
         bool started = app.InitInstance();
         auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!started)
             state.SkipWithError("start-up failed");
         app.m_pMainWnd->SendMessage(WM_CLOSE);
         app.PumpPending();
         app.ExitInstance();
-    }
+        return std::chrono::duration<double>(end - start).count();
+    };
+    MeasureStarts(state, kind, dir, startOnce);
     vx::SetDataFolderOverride({});
     CInstanceChecker::SetRuntimeFolderOverride({});
 }
-BENCHMARK(StartupInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StartupInProcess, FirstStart, StartKind::First)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(StartupInProcess, LaterStart, StartKind::Later)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Waits for the X server to map the top-level window with the program's title (the working
 // window); false on time-out.
@@ -87,7 +124,7 @@
     return false;
 }
 
-void ProcessToWindow(benchmark::State& state)
+void ProcessToWindow(benchmark::State& state, StartKind kind)
 {
     vxtest::XvfbDisplay display;
     if (!display.Running()) {
@@ -113,11 +150,13 @@
         fs::copy_file(fs::exists(real) ? real : fs::path(VX_FAKE_PLUGIN_DIR) / "full" / file, dir / "program" / file);
     }
     const std::string exe = (dir / "program" / "VextraLite").string();
-    for (auto _ : state) {
+    auto startOnce = [&] {
         auto start = Clock::now();
         pid_t child = fork();
         if (child == 0) {
             setenv("HOME", (dir / "home").c_str(), 1);
+            // Not the one inherited: the user's own, or what StartupInProcess has set.
+            setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
             setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
             setenv("VX_DATA_FOLDER", (dir / "data").c_str(), 1);
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
@@ -126,14 +165,22 @@
         if (!WaitForWorkingWindowMapped(x, start + std::chrono::seconds(30)))
             state.SkipWithError("the window never showed");
         auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() - 3.0);
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
-    }
+        return std::chrono::duration<double>(end - start).count() - 3.0;
+    };
+    MeasureStarts(state, kind, dir, startOnce);
     XCloseDisplay(x);
 }
-BENCHMARK(ProcessToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ProcessToWindow, FirstStart, StartKind::First)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ProcessToWindow, LaterStart, StartKind::Later)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
